The native call tests end once the picture and the tone have arrived, so they say nothing about what people do during a running call. I want cases for three such situations. Muted tracks must arrive as silence and a black picture, and come back when they are unmuted. A camera taken off its sender must stop the picture, and another camera must bring it back without a new negotiation. The chat's channel must carry frames both ways, in order, while both sides send media. A request for video frames that nobody answers in time must also be safe to leave waiting.

The fixture opens a chat, negotiates media and decodes what arrives, and `expect_picture_and_sound` proves that the picture moves and that the tone is above -40 dB. That is all about starting a call. Once media flows, the tests stop, although `MediaCapture::set_enabled`, `WebRtcPeer::replace_track` and the data channel's `send` and `receive` all exist for what follows.

The first obstacle is that `add_call_tracks` returns nothing. It opens a microphone and a camera, adds both and forgets the numbers that `add_track` gives back. A test that wants to mute needs the captures, and a test that wants to take the camera away needs the camera's sender number. I let it return a small `CallTracks` with both captures and that number. Callers that ignore the result still compile, and the order of opening and adding stays as it is.

The second obstacle is `next_frames`. Its responder captures the local `body` by reference. When a frame comes, this is fine. When none comes, the wait gives up, the function returns, and the peer still holds a responder that writes into a dead stack slot. A later frame, or the answer given when the connection closes, would then write there. Today this can only follow a test that has already failed, but a test that expects the picture to stop runs into it on purpose.

So the slot has to outlive the function that asked. I put it in a `std::shared_ptr` that the responder's lambda captures by value, in a helper named `ask` that serves both `receive_frames` and the channel's `receive`. `next_frames` keeps its signature, its default waiting time and its "no frame arrived" message; the only difference is where the answer lands.

A stopped picture cannot be seen from one unanswered request alone, because frames already in the encoder or in the receiving buffer may still come out after the camera is taken off. `picture_stops` therefore asks again after each frame and counts the picture as stopped when one request goes a full second without an answer. After 100 answered requests it gives up and returns null, so a picture that never stops fails the test instead of hanging it.

It returns the unanswered request rather than a plain `true`. The peer takes one waiting request for frames, and what it does with a second is something I would rather not rely on. With the first one in hand, the test attaches another camera and waits for that same request to be answered. This also makes a stronger check: the page would be in exactly this position, with its request open while the camera is off.

Taking the camera off is `replace_track` with no track and a null capture, which the peer's header describes as sending nothing without renegotiating. The test pins this by counting the creator's `negotiationneeded` events before the camera goes and comparing again after the picture is back. If the count is 1 before, it must still be 1 after. It also checks that the returning frame belongs to the joiner's existing video transceiver.

For muting, the documented behaviour is that a disabled track goes on but carries silence or black. Silence is easy to read: `received_level` must fall below the same -40 dB bound that the tone has to exceed. I name that bound `audible_db`, so that loud and silent are judged by one number. A level of -12 passes as the tone and a level of -90 passes as silence, with the existing check unchanged in value.

Black needs a little care, since VP8 is lossy and frames sent before the mute still arrive. Comparing bytes with an ideal black frame would be brittle. I take the brightest luma byte of a frame instead. Video black is normally 16, so a decoded frame whose maximum is 18 counts as black under the bound of 64, while one holding a white area near 235 does not. The average would be a worse measure, because a small bright shape on a dark ground has a low average too.

`await_picture` looks at up to 150 frames for the wanted state, which gives late frames time to drain. It leaves the loop at once if `next_frames` comes back empty, so a dead stream costs one timeout and not 150. After unmuting, the same helper waits for a frame that is not black, and the level has to rise above the bound again. Without that second half, a track that never came back from its mute could pass on the picture side.

For the chat, `expect_chat_crosses` sends three frames such as "creator first", "creator second" and "creator third", and collects what `receive` answers. I do not want this test to fix how a batch separates its frames, so it only looks for the texts, each one after the end of the one before. An answer holding all three passes, and so do three answers with one each. If the second text were missing or came after the third, the search would fail and name the text it did not find.

That loop is bounded by the number of frames sent. Every answer carries at least one frame while the channel is open, so three answers are enough. An empty answer means that the channel has closed, and it fails straight away. The case runs after both sides have called, so the channel shares the connection with two pictures and two tones when the frames cross.

The new cases all begin with the same steps, so I gather them in `start_call`: add the tracks, wait for a fresh `negotiationneeded`, negotiate, and expect picture and sound at the other side. It counts the events before adding, so it also works for the second caller. Because it returns a value, it cannot use the fatal assertions, and each test returns early when `HasFailure()` is true. That keeps a null capture from being used.

Muting and the camera case also need to know which transceiver carries which kind. `expect_picture_and_sound` builds a map for this locally. I move the lookup to `Side::transceiver_of`, which likewise lets the latest announced track of a kind win, and use it in both places. The existing assertions on the kinds, the transceiver, the size and the level all stay. What I still have to check by running the tests is whether one second of quiet is a comfortable margin on a loaded machine. A stall there could end the wait early, but it would not make a correct program fail.

@@ -1,13 +1,15 @@
 // A call between two native connections in one process, with the test sources: the chat's
 // connection opens as the page opens it, then media renegotiates through the same commands the
 // page uses (set_local and set_remote), and what arrives is decoded: frames of the moving pattern
-// and the tone's sound. Each side sends in turn, and both at once.
+// and the tone's sound. Each side sends in turn, and both at once. A running call is also muted,
+// loses its camera and gets another, and carries the chat's frames beside its media.
 #include "rtc/media_capture.hpp"
 #include "rtc/video_frames.hpp"
 #include "rtc/webrtc_peer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,14 @@
   std::size_t count(const std::string& type) const {
     std::size_t found = 0;
     for (const auto& event : events) found += event.at("type") == type;
+    return found;
+  }
+
+  // The transceiver of the announced track of that kind, the latest one's if there are more.
+  std::optional<std::uint32_t> transceiver_of(const std::string& kind) const {
+    std::optional<std::uint32_t> found;
+    for (const auto& track : tracks())
+      if (track.at("kind") == kind) found = track.at("transceiver").get<std::uint32_t>();
     return found;
   }
 
@@ -95,11 +105,73 @@
   return frames;
 }
 
+// The answer of a raw command, empty until it comes. Shared with the responder, since the answer
+// may come after the asker stopped waiting for it.
+using Pending = std::shared_ptr<std::optional<std::string>>;
+
+Pending ask(const std::function<void(RawResponder)>& command) {
+  auto body = std::make_shared<std::optional<std::string>>();
+  command(RawResponder([body](RawReply reply) { *body = std::move(reply.body); }));
+  return body;
+}
+
 std::vector<Frame> next_frames(WebRtcPeer& peer) {
-  std::optional<std::string> body;
-  peer.receive_frames(RawResponder([&](RawReply reply) { body = std::move(reply.body); }));
-  EXPECT_TRUE(run_until([&] { return body.has_value(); })) << "no frame arrived";
-  return read_packet(body.value_or(""));
+  const auto body = ask([&](RawResponder r) { peer.receive_frames(std::move(r)); });
+  EXPECT_TRUE(run_until([&] { return body->has_value(); })) << "no frame arrived";
+  return read_packet(body->value_or(""));
+}
+
+// Waits until no frame comes for a second, past those still on their way; the request left
+// waiting then, or null if the picture goes on.
+Pending picture_stops(WebRtcPeer& peer) {
+  for (int i = 0; i < 100; ++i) {
+    const auto body = ask([&](RawResponder r) { peer.receive_frames(std::move(r)); });
+    if (!run_until([&] { return body->has_value(); }, 1s)) return body;
+  }
+  return nullptr;
+}
+
+// Sound above this level (RMS in dB) is the tone, below it silence.
+constexpr double audible_db = -40.0;
+
+int brightest_luma(const Frame& frame) {
+  const auto luma = std::min(frame.pixels.size(), std::size_t{frame.width} * frame.height);
+  int brightest = 0;
+  for (std::size_t i = 0; i < luma; ++i)
+    brightest = std::max<int>(brightest, static_cast<unsigned char>(frame.pixels[i]));
+  return brightest;
+}
+
+// Whether the picture becomes black, or something other than black, within the next frames.
+// Black is a luma of 16; the bound leaves room for what the encoder loses.
+bool await_picture(WebRtcPeer& peer, bool black) {
+  for (int i = 0; i < 150; ++i) {
+    const auto frames = next_frames(peer);
+    if (frames.empty()) return false;
+    if ((brightest_luma(frames[0]) < 64) == black) return true;
+  }
+  return false;
+}
+
+// Sends frames over the chat's channel and looks for their texts, in order, in what arrives.
+void expect_chat_crosses(Side& from, Side& to, const std::string& name) {
+  const std::vector<std::string> frames{name + " first", name + " second", name + " third"};
+  const auto sent = from.peer->send(frames);
+  ASSERT_TRUE(sent) << sent.error();
+  std::string arrived;
+  // Each answer holds at least one frame.
+  for (std::size_t i = 0; i < frames.size() && arrived.find(frames.back()) == std::string::npos; ++i) {
+    const auto batch = ask([&](RawResponder r) { to.peer->receive(std::move(r)); });
+    ASSERT_TRUE(run_until([&] { return batch->has_value(); })) << "no chat frame arrived";
+    ASSERT_FALSE((*batch)->empty()) << "the channel closed";
+    arrived += **batch;
+  }
+  std::size_t after = 0;
+  for (const auto& frame : frames) {
+    const auto at = arrived.find(frame, after);
+    ASSERT_TRUE(at != std::string::npos) << frame << " is missing or out of order";
+    after = at + frame.size();
+  }
 }
 
 class NativeCall : public ::testing::Test {
@@ -149,25 +221,46 @@
     return *opened;
   }
 
-  void add_call_tracks(Side& side, std::uint32_t first_track) {
+  // What one side sends in a call, for the tests that mute or replace it.
+  struct CallTracks {
+    std::shared_ptr<MediaCapture> microphone, camera;
+    std::uint32_t camera_sender = 0;
+  };
+
+  CallTracks add_call_tracks(Side& side, std::uint32_t first_track) {
+    CallTracks sent;
     for (const auto& [track, source] :
          {std::pair{first_track, CaptureSource::microphone}, std::pair{first_track + 1, CaptureSource::camera}}) {
-      const auto sender = side.peer->add_track(track, open(source));
+      const auto capture = open(source);
+      const auto sender = side.peer->add_track(track, capture);
       EXPECT_TRUE(sender) << sender.error();
+      (source == CaptureSource::microphone ? sent.microphone : sent.camera) = capture;
+      if (sender && source == CaptureSource::camera) sent.camera_sender = *sender;
     }
+    return sent;
+  }
+
+  // `caller` adds its tracks and offers them, and they arrive at the other side.
+  CallTracks start_call(Side& caller, std::uint32_t first_track) {
+    const auto before = caller.count("negotiationneeded");
+    auto sent = add_call_tracks(caller, first_track);
+    EXPECT_TRUE(run_until([&] { return caller.count("negotiationneeded") > before; }));
+    negotiate(caller, *caller.other);
+    expect_picture_and_sound(*caller.other);
+    return sent;
   }
 
   // Checks that `side` receives the moving picture and the tone.
   void expect_picture_and_sound(Side& side) {
     ASSERT_TRUE(run_until([&] { return relay_candidates() && side.tracks().size() >= 2; }))
         << "the other side's tracks were not announced";
-    std::map<std::string, std::uint32_t> by_kind;
-    for (const auto& track : side.tracks()) by_kind[track.at("kind")] = track.at("transceiver");
-    ASSERT_TRUE(by_kind.contains("audio") && by_kind.contains("video"));
+    const auto audio = side.transceiver_of("audio");
+    const auto video = side.transceiver_of("video");
+    ASSERT_TRUE(audio && video);
 
     const auto first = next_frames(*side.peer);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0].transceiver, by_kind["video"]);
+    EXPECT_EQ(first[0].transceiver, *video);
     EXPECT_EQ(first[0].width, 640u);
     EXPECT_EQ(first[0].height, 480u);
     EXPECT_EQ(first[0].pixels.size(), i420_size(640, 480));
@@ -179,10 +272,9 @@
     }
     EXPECT_TRUE(moved) << "the picture stood still";
 
-    const auto audio = by_kind["audio"];
     EXPECT_TRUE(run_until([&] {
-      const auto level = side.peer->received_level(audio);
-      return level && *level > -40.0;
+      const auto level = side.peer->received_level(*audio);
+      return level && *level > audible_db;
     })) << "the tone did not arrive above silence";
   }
 
@@ -233,5 +325,52 @@
   expect_picture_and_sound(joiner);
 }
 
+TEST_F(NativeCall, MutedTracksArriveAsSilenceAndBlackUntilTheyAreUnmuted) {
+  const auto sent = start_call(creator, 1);
+  if (HasFailure()) return;
+  const auto audio = joiner.transceiver_of("audio");
+  ASSERT_TRUE(audio);
+  const auto level = [&] { return joiner.peer->received_level(*audio); };
+
+  sent.microphone->set_enabled(false);
+  sent.camera->set_enabled(false);
+  EXPECT_TRUE(run_until([&] { return level() && *level() < audible_db; })) << "the muted tone went on";
+  EXPECT_TRUE(await_picture(*joiner.peer, true)) << "the muted picture went on";
+
+  sent.microphone->set_enabled(true);
+  sent.camera->set_enabled(true);
+  EXPECT_TRUE(run_until([&] { return level() && *level() > audible_db; })) << "the tone did not come back";
+  EXPECT_TRUE(await_picture(*joiner.peer, false)) << "the picture did not come back";
+}
+
+TEST_F(NativeCall, ACameraTakenOffStopsThePictureAndAnotherBringsItBackWithoutNegotiating) {
+  const auto sent = start_call(creator, 1);
+  if (HasFailure()) return;
+  const auto before = creator.count("negotiationneeded");
+
+  const auto off = creator.peer->replace_track(sent.camera_sender, std::nullopt, nullptr);
+  ASSERT_TRUE(off) << off.error();
+  const auto waiting = picture_stops(*joiner.peer);
+  ASSERT_TRUE(waiting) << "the picture went on without a camera";
+
+  // The request left waiting is answered by the next camera's picture.
+  const auto on = creator.peer->replace_track(sent.camera_sender, 3u, open(CaptureSource::camera));
+  ASSERT_TRUE(on) << on.error();
+  ASSERT_TRUE(run_until([&] { return waiting->has_value(); })) << "the picture did not come back";
+  const auto back = read_packet(**waiting);
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(joiner.transceiver_of("video") == back[0].transceiver);
+  EXPECT_EQ(creator.count("negotiationneeded"), before);
+}
+
+TEST_F(NativeCall, TheChatsFramesCrossBothWaysWhileBothSidesSendMedia) {
+  start_call(creator, 1);
+  if (HasFailure()) return;
+  start_call(joiner, 11);
+  if (HasFailure()) return;
+  expect_chat_crosses(creator, joiner, "creator");
+  expect_chat_crosses(joiner, creator, "joiner");
+}
+
 }  // namespace
 }  // namespace korvel
